KernelDesigner relies on its responses being even and its taps being centred on entry 0, but it restates both conventions by hand wherever a response is completed or taps change array size. The mirrored half is filled in four places with differing conditions, taps are re-laid twice, and the zero-deepening step mixes its own symmetry bookkeeping into a deeply nested loop. A slip in one copy would quietly bend a kernel. Simplify this so that those rules are each stated once. The designed kernels and responses must stay identical to the bit, and designing must still allocate nothing.

The designer works on two kinds of periodic array. A response on the design grid has m entries and is even, so entry m - k equals entry k. A set of taps is centred on entry 0, with negative times at the end of the array. Both conventions are simple, but the code spells them out again at each point of use, and the spellings do not match.

The evenness rule appears four times. fillResponses runs k from 1 up to half, exclusive, and copies diag[k] to diag[m - k]. design does the same for the cross response, reading from cross and writing into diag. designResponse and deepenZeros go through 0 .. half inclusive and guard the mirrored write with k > 0 && k < half. All four mean the same thing, but a reader has to check the bounds each time to be sure.

The tap layout appears twice as a transfer between arrays of different size. kernelSpectrum moves taps -halfLength .. halfLength from the design grid to an array of n entries, and designResponse moves the same range to an array of g entries. Each has two wrap expressions with two different masks in one line, which is where a swapped m and n would be easy to miss.

deepenZeros has a third form of the same idea. The bump it takes away must itself be even, so it sums one bell around the zero's bin and one around the negated bin, then halves the sum when the bin is 0, because the two bells coincide there. That logic sits inside a loop over bins, inside a loop over zeros, inside a loop over lanes, followed by a mirrored write to a single lane.

I want three small free functions in the anonymous namespace beside finiteOrZero: mirrorHalf completes an even response, placeTaps re-lays taps in an array of another size, and evenBump gives the value of the symmetric bump at a bin. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of the designer. Plain pointers and sizes are enough, and they suit both ComplexBuffer contents and the work area.

For mirrorHalf the loop is the one fillResponses already has: k from 1 while k < size / 2. With 8 entries it copies entries 1, 2 and 3 to 7, 6 and 5, and leaves 0 and 4 alone, since they are their own mirror images. The guarded form in designResponse visits 0 .. 4 and skips 0 and 4, so it writes the same three entries. Moving the mirroring after that loop changes nothing, because the loop body never reads an upper entry.

The cross response needs one more step, because it is stored only as entries 0 .. m/2. design already copies that half into diag before filling the rest from cross. Once the copy is done, diag[k] and cross[k] are equal for those entries, so mirroring diag from itself gives the same upper half. I keep the std::copy there instead of giving mirrorHalf a separate source argument that one caller alone would use.

deepenZeros needs the most care, since today it updates both halves for each zero. Within a lane, the value being changed is read from response[k] with k in 0 .. half, so the upper half is never an input to the subtraction. Several zeros in one lane therefore accumulate correctly in the lower half, and one mirrorHalf at the end carries the final values across. The search in the second lane does read wrapped bins, but setLane writes only the lane it is given, so the second lane's upper values are still the untouched ones.

That final mirroring also runs when no zero was found. It is then a copy of values that are already equal, because the response arrives even from the places that build it. I could track whether anything changed, but the flag would bring back some of the bookkeeping I am removing. The cost is one pass over half the grid, which is small beside the transforms around it.

The bump itself has to come out bit for bit the same. Away from bin 0, the present code adds two bells to 0.0, and the new one adds the same two bells directly; k + bin is exactly k minus the negated bin. For bin 10, sigma 4 and k = 12 the distances are 0.5 and 5.5 widths, so both versions give about 0.8825 plus roughly 2.7e-7. At bin 0 with sigma 4 and k = 4, the present code sums exp(-0.5) twice to about 1.2131 and halves it to 0.6065. The new one returns the single bell, 0.6065. Doubling and halving a value of this range is exact in binary floating point, so nothing is rounded differently.

The cut-off also stays where it is: a bell is 0 once d * d reaches 60. The early continue for a zero bump turns into a condition around the subtraction, so bins out of reach are still left untouched. I keep that test instead of always subtracting depth times 0, which saves the store for most bins and keeps the present meaning.

placeTaps clears the whole destination first, as kernelSpectrum does now. In designResponse the destination is a newly made ComplexBuffer, which setSize leaves all zero, so the clearing is redundant there. It is harmless, because that function allocates and is kept off the audio thread anyway, and a helper whose result does not depend on earlier contents is easier to trust. For a half length of 1, going from 8 entries to 4, tap -1 moves from entry 7 to entry 3, and taps 0 and 1 keep their places, exactly as the two masks give today. The source and destination must be separate arrays, which holds for both uses: work against the taps, and time against designer.taps.

The audio thread may run a design, so the helpers must neither allocate nor lock. They contain only loops over existing storage, std::fill and std::exp, and the lambda inside evenBump captures one double by value. All three are noexcept, like every function that calls them except designResponse, which allocates. Two comments also need attention: the one in fillResponses keeps its remark that the cross response is completed later, and the evenness rule moves to the comment on mirrorHalf.

No signature changes, so the linear-phase engine, SharedKernelDesigner and the band display go on using the designer as before. A test worth having compares getSame and getMirror entry by entry against values taken before the change. It should cover an empty spec, a notch whose zero falls between bins, a high-pass with its zero at bin 0, and a spec where mid and side differ so that the cross path runs. The high-pass matters most, because it reaches the case where the two bells coincide. For designResponse, magnitudeAt at a few frequencies for the same kinds of gain should be equally unchanged.

@@ -61,6 +61,39 @@
 }
 
 inline double finiteOrZero (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
+
+/** Completes an even response of size entries from its lower half: entry size - k becomes
+    entry k. Entries 0 and size / 2 are their own mirror images. */
+void mirrorHalf (std::complex<double>* response, int size) noexcept
+{
+    for (int k = 1; k < size / 2; ++k)
+        response[size - k] = response[k];
+}
+
+/** Taps -halfLength .. halfLength of an array of size entries (tap t at t mod size) into
+    one of intoSize entries laid out alike, 0 everywhere else. Both sizes are powers of two
+    with room for the taps, and the arrays lie apart. */
+void placeTaps (const std::complex<double>* taps, int size, int halfLength,
+                std::complex<double>* into, int intoSize) noexcept
+{
+    std::fill (into, into + intoSize, std::complex<double>());
+
+    for (int t = -halfLength; t <= halfLength; ++t)
+        into[(t + intoSize) & (intoSize - 1)] = taps[(t + size) & (size - 1)];
+}
+
+/** The value at bin k of a smooth bump of width sigma around a bin together with its
+    mirror image around -bin; at bin 0, where the two coincide, of one bump alone. */
+double evenBump (int k, double bin, double sigma) noexcept
+{
+    const auto bell = [sigma] (double distance)
+    {
+        const double d = distance / sigma;
+        return d * d < 60.0 ? std::exp (-0.5 * d * d) : 0.0;
+    };
+
+    return bin == 0.0 ? bell (k) : bell (k - bin) + bell (k + bin);
+}
 } // namespace
 
 //==============================================================================
@@ -328,10 +361,8 @@
         lanesDiffer = lanesDiffer || l != r;
     }
 
-    // Even: entry m - k is entry k (the cross response's other half is made when it is
-    // designed).
-    for (int k = 1; k < half; ++k)
-        diag[m - k] = diag[k];
+    // The cross response's other half is made when it is designed.
+    mirrorHalf (diag.data(), m);
 
     return hasCross;
 }
@@ -431,28 +462,16 @@
         {
             for (int k = 0; k <= half; ++k)
             {
-                double bump = 0.0;
-
-                for (double centre : { zeros[z].bin, -zeros[z].bin })
-                {
-                    const double d = (k - centre) / sigma;
-                    bump += d * d < 60.0 ? std::exp (-0.5 * d * d) : 0.0;
-                }
-
-                if (zeros[z].bin == 0.0)
-                    bump *= 0.5;
-
-                if (bump == 0.0)
-                    continue;
-
-                const double changed = laneOf (response[k], lane) - zeros[z].depth * bump;
-                setLane (response[k], lane, changed);
-
-                if (k > 0 && k < half)
-                    setLane (response[m - k], lane, changed);
+                const double bump = evenBump (k, zeros[z].bin, sigma);
+
+                if (bump != 0.0)
+                    setLane (response[k], lane, laneOf (response[k], lane) - zeros[z].depth * bump);
             }
         }
     }
+
+    // The bumps were taken from bins 0 .. half only.
+    mirrorHalf (response.data(), m);
 }
 
 void KernelDesigner::designTaps (ComplexBuffer& response, ComplexBuffer& into) noexcept
@@ -464,15 +483,11 @@
 
 void KernelDesigner::kernelSpectrum (const ComplexBuffer& windowedTaps, std::complex<double>* spectrum) noexcept
 {
-    const int n = 1 << order, m = 1 << designOrder;
+    const int n = 1 << order;
     auto* time = work.data();
     auto* transformed = work.data() + n;
 
-    std::fill (time, time + n, std::complex<double>());
-
-    for (int t = -halfLength; t <= halfLength; ++t)
-        time[(t + n) & (n - 1)] = windowedTaps[(t + m) & (m - 1)];
-
+    placeTaps (windowedTaps.data(), 1 << designOrder, halfLength, time, n);
     fft.forward (time, transformed);
     std::copy (transformed, transformed + n / 2 + 1, spectrum);
 }
@@ -500,11 +515,9 @@
     if (hasCross)
     {
         // The cross response, whole, where the diagonal one was.
-        const int m = 1 << designOrder, half = m / 2;
-        std::copy (cross.data(), cross.data() + half + 1, diag.data());
-
-        for (int k = 1; k < half; ++k)
-            diag[m - k] = cross[k];
+        const int m = 1 << designOrder;
+        std::copy (cross.data(), cross.data() + m / 2 + 1, diag.data());
+        mirrorHalf (diag.data(), m);
 
         designTaps (diag, taps);
         kernelSpectrum (taps, mirror);
@@ -538,11 +551,9 @@
     {
         const double g = finiteOrZero (gain ((double) k / m));
         designer.diag[k] = { g, g };
-
-        if (k > 0 && k < half)
-            designer.diag[m - k] = designer.diag[k];
-    }
-
+    }
+
+    mirrorHalf (designer.diag.data(), m);
     designer.designTaps (designer.diag, designer.taps);
 
     // The taps' response on a grid four times as fine as the FFT (where the FFT allows):
@@ -553,9 +564,7 @@
     ComplexFFT gridFft;
     gridFft.prepare (gridOrder);
 
-    for (int t = -designer.halfLength; t <= designer.halfLength; ++t)
-        time[(t + g) & (g - 1)] = designer.taps[(t + m) & (m - 1)];
-
+    placeTaps (designer.taps.data(), m, designer.halfLength, time.data(), g);
     gridFft.forward (time.data(), spectrum.data());
 
     auto result = std::make_shared<KernelResponse>();
